A bus scan over all speeds covers the link's speed list and nothing else. When the link is set to a speed outside that list, the scan skips the very speed the engineer works at, and readers there stay unfound. Such a scan should cover that speed too, after the listed ones.

In start(), m_linkBaud takes the link's current speed, and then m_speeds is filled in one of two ways. A single-speed scan gets m_linkBaud alone. A scan over all speeds gets the entries of baudList() converted with toInt(), and m_linkBaud is not considered there. The link holds its speed as a plain int that setBaudRate() sets separately from the list, so the two can probably disagree, for instance when the speed does not come from the list's own choices. The wider scan then covers less than the narrow one: it misses the one speed that a single-speed scan would have tried.

Take a list of "9600", "19200" and "115200" with the link at 14400. Today m_speeds becomes 9600, 19200, 115200, and a reader at 14400 is never probed. With the change it becomes 9600, 19200, 115200, 14400. With the same list and the link at 9600, both versions give 9600, 19200, 115200, because the speed is already present and must not be scanned twice.

I append the missing speed instead of putting it first. Scanning the current speed first would be tempting, since its readers would show up sooner, but callers would then see the speeds in a different order from the link's list. Appending leaves the listed speeds where they are. The rule goes into a small file-local function that takes the list and the link's speed, which keeps start() short and needs no new member in the class.

A link speed of 0 or below is not a usable speed, so it is not appended. An empty list, which leaves m_speeds empty today, now yields the link's own speed if that is positive. When a speed is appended, speedCount() is one higher and the scan takes one more pass, which is the point of the change. A test should pin down the unlisted speed coming last, a listed speed occurring once, and the single-speed scan still using only m_linkBaud.

@@ -14,6 +14,22 @@
 
 #include <QDebug>
 #include <QTimer>
+
+namespace {
+
+// The speeds of a scan over all speeds: the listed ones in their order, then the link's own speed
+// when the list lacks it. The link's speed is a plain number and need not come from the list.
+QList<int> speedsOfFullScan(const QStringList &listed, int linkBaud)
+{
+    QList<int> speeds;
+    for (const QString &text : listed)
+        speeds << text.toInt();
+    if (linkBaud > 0 && !speeds.contains(linkBaud))
+        speeds << linkBaud;
+    return speeds;
+}
+
+} // namespace
 
 BusScan::BusScan(DeviceInterface *link, BusTableModel *model, DB_Worker *db, QObject *parent)
     : QObject(parent)
@@ -78,8 +94,7 @@
     m_linkBaud = m_link->baudRate();
     m_speeds.clear();
     if (allSpeeds) {
-        for (const QString &text : m_link->baudList())
-            m_speeds << text.toInt();
+        m_speeds = speedsOfFullScan(m_link->baudList(), m_linkBaud);
     } else {
         m_speeds << m_linkBaud;
     }
